Approximating the offset of a polyline slows down quadratically when many vertices in a row coincide. The offset direction of a segment without length is searched outwards from that segment again for every offset point, so a long run of repeated vertices is scanned once or twice per vertex. I want the cost to grow linearly with the number of vertices, for the fixed point count as well as for the vertex-by-vertex output. The points, their order and their parameters have to stay as they are, apart from shifts below the zero tolerance on a polyline where no segment has a length.

Every offset point goes through `Point`, which calls `Direction` for the segment it is given. `Direction` looks for the nearest segment that has a length: it starts at segment `j` and tests `j + step` and `j - step` for a growing `step` until `mth_Normalize` returns 0. For a segment with a length the first test succeeds, so the search costs nothing extra there.

The trouble starts with runs of coincident vertices. Inside such a run the search has to walk to the edge of the run, and it keeps nothing for the next call. The vertex loop asks twice per vertex, once for the arriving segment `i - 1` and once for the leaving segment `i`. A run of k lengthless segments therefore costs on the order of k squared tests.

The worst case is easy to put in numbers. Take 10,000 coincident vertices over the full range. One search tests segment `j` twice at `step` 0 and every other segment once, which makes 10,000 tests. The vertex branch makes 19,998 calls, so the present lines perform 199,980,000 normalisations to find out that there is no direction at all. The fixed-number branch pays the same 10,000 tests for each of its points.

Neighbouring lengthless segments share the answer to the search. All segments of one run lie between the same two segments with a length, one before the run and one after it. Once those two are known, the nearest one for any segment of the run follows from comparing two index distances. So I let `Offsetter` hold this pair, `before` and `after`, with their offset directions, and search again only when the segment asked for lies outside the pair.

That turns `Offsetter` into a walk with a current segment. `Enter` goes to a segment and settles its direction, and `Point` evaluates on the segment last entered. This fits how the function already moves: both branches visit segments in rising order in practice. In rising order the forward scans of successive searches do not overlap, and neither do the backward scans, so a segment is tested at most twice over the whole walk.

An alternative is to fill an array with one direction per segment before the output starts, and `gdx__Scratch` would serve for that. I decide against it because it adds an allocation, and with it a new `GDX_NOMEMORY` failure, to a function that needs only two directions at a time. It would also compute directions for segments that a fixed count of points never touches, unless the array were filled selectively.

The tie rule has to survive exactly. The present loop tests `j + step` before `j - step`, so when both neighbours are equally far the later one wins. In `Enter` that becomes `after - j <= j - before`, with the equality on the side of `after`. A missing neighbour is marked by an index just outside the segments, -1 before and `n - 1` after, and the existing one is then taken whatever its distance.

A small example shows that the output stays the same. Take the vertices (0,0,0), (1,0,0), (1,0,0), (1,0,0), (1,1,0), the normal (0,0,1), the distance 1 and a tolerance of 0.001. Segments 1 and 2 have no length. Today segment 1 finds segment 0 at `step` 1 and takes (0,1,0), while segment 2 finds segment 3 at `step` 1 and takes (-1,0,0). The points written are (0,1,0), (1,1,0), (1,1,0), (0,0,0), (0,0,0) and (0,1,0), with two of them at vertex 2.

With the walk, entering segment 1 sets `before` to 0 and `after` to 3. The distances are 1 and 2, so segment 1 takes the direction of segment 0. Entering segment 2 needs no search, because 2 lies within the pair; the distances are now 2 and 1, and it takes the direction of segment 3. Entering segment 3 needs no search either. The same six points come out in the same order.

For the 10,000 coincident vertices, entering segment 0 scans the 9,999 segments once and leaves `before` at -1 and `after` at 9,999. Every later segment lies inside that pair, so there is no second search. `before_dir` is never written in this case and still holds zeros, which leaves every point on the base polyline.

There is one tiny difference in that case. `mth_Normalize` copies its input when the length is at most 1e-13, so today a polyline whose segments are all that short, but not exactly zero, leaves the last failed difference in `u`. Its cross product with the unit normal then moves the point by at most about 1e-13 times the distance. The walk gives exactly zero instead. This is below the module's zero tolerance, and it agrees better with the rule that a vanishing tangent leaves the point on the base.

The vertex branch also gets simpler to follow. After the first point the walk stands on the segment that holds `lo`, which is `inner_first - 1` whenever there are inner vertices. Each pass takes the arriving end from the current segment, enters segment `i` and takes the leaving end. When `hi > lo`, the walk ends on segment `ceil(hi) - 1`, with or without inner vertices, so the final point needs no segment of its own.

The fixed-number branch keeps its choice of `j`, including the special rule for the last point, and enters that segment before evaluating. Strict rising order is not guaranteed there. When `lo` and `hi` differ by only a rounding step, a sample can round up to `hi` at a vertex and pick the leaving segment, after which the last point goes back to the arriving one. `Enter` accepts any order, because an index below `before` starts a new search just as one above `after` does, so correctness does not rest on the order.

Tests should pin the six points of the example and their parameters, and a run with an odd number of lengthless segments, so that the middle one shows the later neighbour winning a tie. Runs at the start and at the end of the polyline cover the missing neighbours, and a fully coincident polyline should give points on the base in both branches. A partial range that begins inside a run is worth a case too, since the backward scan then has to look before `lo`. I would check the cost with a long coincident run rather than with a timing limit.

@@ -11,26 +11,33 @@
 
 namespace {
 
+// A walk along the offset of the polyline: Enter goes to a segment, Point gives the offset
+// points on it. Segments may be entered in any order; a walk in rising order tests no
+// segment for its length more than twice, however many vertices coincide.
 struct Offsetter {
     const double (*v)[3];
     int n;
     const double *normal;
     double distance;
+    // The segment entered last and its offset direction.
+    int seg = -1;
+    double seg_dir[3] = {0.0, 0.0, 0.0};
+    // The nearest segments with a length around the one entered, itself included: at or
+    // before it (-1: none) and at or after it (n - 1: none), and their offset directions.
+    int before = -1, after = -1;
+    double before_dir[3] = {0.0, 0.0, 0.0}, after_dir[3] = {0.0, 0.0, 0.0};
 
-    // The unit offset direction of segment j (vertex j to j + 1): unit normal x unit
-    // direction; a normal along the segment gives way to the z axis, or the x axis. A
-    // segment of no length takes the direction of its nearest neighbour with one.
-    void Direction(int j, double dir[3]) const
+    // Whether segment j (vertex j to j + 1) has a length; u is then its unit direction.
+    bool HasLength(int j, double u[3]) const
     {
-        double u[3] = {0.0, 0.0, 0.0};
-        bool found = false;
-        for (int step = 0; step < n - 1 && !found; ++step)
-            for (const int k : {j + step, j - step})
-                if (!found && k >= 0 && k <= n - 2) {
-                    double d[3];
-                    mth_Sub(3, v[k + 1], v[k], d);
-                    found = mth_Normalize(3, d, u) == 0;
-                }
+        double d[3];
+        mth_Sub(3, v[j + 1], v[j], d);
+        return mth_Normalize(3, d, u) == 0;
+    }
+    // The unit offset direction for the unit direction u of a segment: unit normal x u; a
+    // normal along the segment gives way to the z axis, or the x axis.
+    void OffsetDirection(const double u[3], double dir[3]) const
+    {
         static constexpr double z_axis[3] = {0.0, 0.0, 1.0}, x_axis[3] = {1.0, 0.0, 0.0};
         const double zero = gdx__Tol(&gdx_TolRecord::ZERO_TOL);
         const double *nn = normal;
@@ -39,14 +46,41 @@
         mth_Cross(nn, u, dir);
         mth_Normalize(3, dir, dir);
     }
-    // The offset point at vertex parameter s on segment j (j <= s <= j + 1).
-    void Point(double s, int j, double p[3]) const
+    // Finds before and after for segment j.
+    void Bracket(int j)
     {
-        const double f = s - j;
-        double dir[3];
-        Direction(j, dir);
+        double u[3];
+        after = j;
+        while (after <= n - 2 && !HasLength(after, u))
+            ++after;
+        if (after <= n - 2)
+            OffsetDirection(u, after_dir);
+        before = j;
+        if (after == j)
+            return;
+        do
+            --before;
+        while (before >= 0 && !HasLength(before, u));
+        if (before >= 0)
+            OffsetDirection(u, before_dir);
+    }
+    // Goes to segment j. A segment of no length takes the direction of its nearest
+    // neighbour with one, the later of two equally near; without any the direction is 0
+    // (before_dir was never written then).
+    void Enter(int j)
+    {
+        if (j < before || j > after)
+            Bracket(j);
+        const bool later = after <= n - 2 && (before < 0 || after - j <= j - before);
+        std::copy_n(later ? after_dir : before_dir, 3, seg_dir);
+        seg = j;
+    }
+    // The offset point at vertex parameter s on the segment entered (seg <= s <= seg + 1).
+    void Point(double s, double p[3]) const
+    {
+        const double f = s - seg;
         for (int k = 0; k < 3; ++k)
-            p[k] = v[j][k] + f * (v[j + 1][k] - v[j][k]) + distance * dir[k];
+            p[k] = v[seg][k] + f * (v[seg + 1][k] - v[seg][k]) + distance * seg_dir[k];
     }
     // The segment that holds s, the one that leaves it at a vertex (the last for s = n - 1).
     int Segment(double s) const { return std::clamp(static_cast<int>(std::floor(s)), 0, n - 2); }
@@ -68,7 +102,7 @@
     const double lo = std::max(t0, 0.0), hi = std::min(t1, static_cast<double>(n - 1));
     if (!(lo <= hi))
         return mpm_IssueMessage(0, GDX_PARMOUTOFRANGE, MPM_ERROR);
-    const Offsetter off{rec->points, n, normal, distance};
+    Offsetter off{rec->points, n, normal, distance};
     const bool polygon = ws->settings->mesh_flag == 1 && rec->planar && rec->closed;
     if (polygon)
         if (int status = gdx__ApproxAllocStrips())
@@ -85,7 +119,8 @@
             // The last point is the end of the segment that reaches it.
             const int j = i == count - 1 && hi > lo ? off.Segment(std::ceil(hi) - 1.0) : off.Segment(s);
             double p[3];
-            off.Point(s, j, p);
+            off.Enter(j);
+            off.Point(s, p);
             if (int status = gdx__ApproxPutCurvePoint(p, f, 0.0, 1.0))
                 return status;
         }
@@ -99,13 +134,16 @@
         if (int status = gdx__ApproxEnsureCapacity(0, 2 * std::max(inner_last - inner_first + 1, 0) + 2))
             return status;
         double p[3];
-        off.Point(lo, off.Segment(lo), p);
+        off.Enter(off.Segment(lo));
+        off.Point(lo, p);
         if (int status = gdx__ApproxPutCurvePoint(p, lo, lo, hi))
             return status;
         for (int i = inner_first; i <= inner_last; ++i) {
             double left[3], right[3];
-            off.Point(i, i - 1, left);
-            off.Point(i, i, right);
+            // The walk stands on the arriving segment i - 1.
+            off.Point(i, left);
+            off.Enter(i);
+            off.Point(i, right);
             if (mth_DistanceSq(3, left, right) > apart * apart)
                 if (int status = gdx__ApproxPutCurvePoint(left, i, lo, hi))
                     return status;
@@ -113,7 +151,8 @@
                 return status;
         }
         if (hi > lo) {
-            off.Point(hi, off.Segment(std::ceil(hi) - 1.0), p);
+            // The walk has come to the segment that reaches hi.
+            off.Point(hi, p);
             if (int status = gdx__ApproxPutCurvePoint(p, hi, lo, hi))
                 return status;
         }
